At start, a window that does not yet fill the work area waits several looks for the window manager to maximize it, even when that window manager does not announce support for maximizing. The window sits at the wrong size for that time for nothing. Under such a window manager it should go over to filling the work area at the first look, so the Filled mode is also reported earlier. Elsewhere, the wait should stay.

While `mode_` is `Mode::Starting`, a look that finds the window unsettled increments `attempts_` and, as long as the count is at most `maximizeLooks`, only restarts the timer with `answerMs`. That is right for a window manager that is still busy maximizing. The condition never asks whether it can maximize at all, though. Window managers that follow the EWMH conventions publish what they support in `_NET_SUPPORTED` on the root window, so the answer is available before any waiting begins.

With `answerMs` at 60 and `maximizeLooks` at 2, take a window manager whose list lacks the two maximized states. Today the first unsettled look makes `attempts_` 1 and waits, the second makes it 2 and waits, and only the third, with 3, gets past the condition. That is two waits of 60 ms without a purpose. With the support check in the condition, the first look gets past it with `attempts_` at 1. If the list holds both states, counts 1 and 2 still wait and 3 still goes on, exactly as now.

I could lower `maximizeLooks`, but that would also take time from window managers that do maximize and are merely slow. I could also decide before the window is mapped, but its frame is probably not known then, and the path that fills the work area needs the frame. Asking inside the existing condition leaves the rest of the sequence alone. Because `canMaximize()` comes last in the condition, the server is asked only during the starting looks. `netWmState` already reads a list of atoms from a property, so I move that reading into `atomList`, which takes the property as a parameter, and keep `netWmState` as a thin wrapper with its signature intact. The read limit of 32 is too small for a list of supported features, so the shared function reads up to 1024 atoms. For a window's own state this only raises the upper bound.

Both the vertical and the horizontal state must be listed, because a window manager that offers one direction cannot maximize the window fully. A missing `_NET_SUPPORTED` gives an empty list, and I treat that as no support: without announcing it, nobody promises to act on the request. Without an X11 connection there is nothing to ask, so `canMaximize()` returns true and the wait stays as it is. If a window manager maximizes without announcing it and is slow, the window may begin to fill first. A later look should probably still recognise the maximized state, which is worth checking. The comment on the constants has to say that the starting looks depend on announced support.

A test should use a root window whose `_NET_SUPPORTED` lacks one or both maximized states and expect `modeChanged` with `Filled` after the first unsettled look. A second case with both states listed should still see the two waits, and a third without the property should behave like the first.

@@ -56,10 +56,10 @@
     xcb_flush(c);
 }
 
-QList<xcb_atom_t> netWmState(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+// The atoms that a property of the window lists; none if it is not set.
+QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr));
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
     QList<xcb_atom_t> atoms;
     if (!reply || reply->format != 32) return atoms;
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -67,6 +67,21 @@
     for (int i = 0; i < count; ++i)
         atoms.append(values[i]);
     return atoms;
+}
+
+QList<xcb_atom_t> netWmState(xcb_connection_t* c, xcb_window_t window) {
+    return atomList(c, window, atom(c, "_NET_WM_STATE"));
+}
+
+// Whether the window manager says that it can maximize a window in both
+// directions. Without X11 there is nothing to ask, and it is taken to.
+bool canMaximize() {
+    xcb_connection_t* c = x11Connection();
+    if (!c) return true;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const QList<xcb_atom_t> supported = atomList(c, screen->root, atom(c, "_NET_SUPPORTED"));
+    return supported.contains(atom(c, "_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           supported.contains(atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 // The frame around the window as the window manager reports it now; Qt may
@@ -114,9 +129,10 @@
 }
 
 // How long the window manager gets to answer one request before the next
-// look; how many looks it gets at start to maximize the window; how often a
-// window that it kept maximized is mapped maximized again before the window
-// fills the work area itself instead. Together well under a second.
+// look; how many looks it gets at start to maximize the window, if it says
+// that it can; how often a window that it kept maximized is mapped maximized
+// again before the window fills the work area itself instead. Together well
+// under a second.
 constexpr int answerMs = 60;
 constexpr int maximizeLooks = 2;
 constexpr int maximizeRemaps = 3;
@@ -214,7 +230,9 @@
     }
     if (attempts_ >= correctionLimit) return;
     ++attempts_;
-    if (mode_ == Mode::Starting && attempts_ <= maximizeLooks) {
+    // A window manager that does not claim to maximize is not waited for: the
+    // window goes on to fill the work area itself.
+    if (mode_ == Mode::Starting && attempts_ <= maximizeLooks && canMaximize()) {
         soon_.start(answerMs); // the window manager may still be answering
         return;
     }
